The block label tests check the fade before the player only at its default length of one unit. A setting that is ignored would go unnoticed. Cover a longer fade distance, both in the share calculation and on a block in the battle scene.

WholeAUnitAheadGoneLevelWithThePlayer builds a BlockLabelFade and leaves its fields alone, so every share it checks comes from the default passedFade of 1. With that default, a block one unit ahead is whole, half a unit ahead gives 0.5, and level with the player gives 0. A passedVisibility with the one-unit distance written into it would satisfy the same cases. passedFade is a public field documented as the units of lane over which the labels fade, so the tests should hold it to that meaning.

I use a distance of 2 because it separates the two readings clearly. For a behind value of -1 the default gives 1, whereas a passedFade of 2 must give 0.5. The value -2 pins the new start of the fade, and 0 pins that the end does not move: the labels are still gone once the block is level. I add -3 and 1 so that the share is also checked outside both ends. I keep these in a separate test, so that the default cases stay as they are and a failure says which of the two is wrong.

The calculation alone does not show that the component on a real block uses its own setting when it fades the labels. The scene test therefore places a block four units ahead, sets passedFade to 2 on the block's BlockLabelFade, moves the block to one unit ahead and steps one frame. Both labels should then be about half faded, whereas the default distance would leave them almost whole.

The block still travels about a twentieth of a unit in that frame before its labels are faded, so the expected alpha is nearer 0.475 than 0.5. A tolerance of 0.06 accepts that and still rejects the roughly 0.95 that the default would give. The test asserts that the component exists and that there are two labels, so it cannot pass on an empty list. Only tests change, and the default distance stays as it is.

@@ -37,6 +37,25 @@
     block->transform().setLocalPosition(eng::Vec3(4, 1, playerZ - 3));
     step();
     for (eng::TextMesh* l : labels) EXPECT_EQ(l->color.a, 0) << l->gameObject()->name() << " behind the player";
+}
+
+// The stretch is the block's own setting: given a longer one, its labels fade from further ahead.
+TEST_F(BlockLabelPass, ABlockGivenALongerStretchFadesItsLabelsFromFurtherAhead) {
+    start();
+    run(1);
+    const float playerZ = PlayerCol::instance->transform().position().z;
+    Prop* block = placeBlock(EnemyManager::makeBallsEntity(1, BALLSTYPE::BOOK_DAMAGE), 30,
+                             eng::Vec3(4, 1, playerZ + 4), "prop902");
+    step(2);
+    auto* fade = block->gameObject()->GetComponent<BlockLabelFade>();
+    ASSERT_NE(fade, nullptr);
+    fade->passedFade = 2;
+    block->transform().setLocalPosition(eng::Vec3(4, 1, playerZ + 1));
+    step();
+    const std::vector<eng::TextMesh*> labels = block->gameObject()->GetComponentsInChildren<eng::TextMesh>(true);
+    ASSERT_EQ(labels.size(), 2u);
+    // Half-way, less the twentieth of a unit the block travels in the frame.
+    for (eng::TextMesh* l : labels) EXPECT_NEAR(l->color.a, 0.5f, 0.06f) << l->gameObject()->name();
 }
 
 // A label's drawn width, from its left end to its right end, in design pixels across the screen.
@@ -166,6 +185,13 @@
     EXPECT_EQ(unturned.translation, block->transform().position());
 }
 
+TEST(BlockLabelPassShare, ALongerStretchStartsFurtherAheadAndEndsLevelWithThePlayer) {
+    BlockLabelFade fade;
+    fade.passedFade = 2;
+    const std::pair<float, float> cases[] = {{-3, 1}, {-2, 1}, {-1, 0.5f}, {0, 0}, {1, 0}};
+    for (const auto& [behind, share] : cases) EXPECT_FLOAT_EQ(fade.passedVisibility(behind), share) << behind;
+}
+
 TEST(BlockLabelPassShare, WholeAUnitAheadGoneLevelWithThePlayer) {
     BlockLabelFade fade;
     const std::pair<float, float> cases[] = {{-10, 1}, {-1, 1}, {-0.5f, 0.5f}, {0, 0}, {0.75f, 0}, {6, 0}};
